The tests for the list cell hints mostly use values from the middle of a range. The time tooltip is checked for one moment only, and that moment falls on the same date in UTC and on the user's clock, so a tooltip with the wrong day would pass. Please cover the points where a hint turns over: noon, midnight, the previous day and year on the user's clock, ages just before a new unit or with a remainder too small to show, and magnitudes on both sides of a half step. The current checks must stay as strict.

The time tooltip test builds a single record at `quakeSeconds`, sets a zone five hours behind UTC and expects "Mar 14, 2024, 10:04:05 AM UTC-05 on your clock" followed by "3 h 12 min ago". The cell itself is expected to read "2024-03-14 15:04:05". Both texts are compared exactly, which is good. The weakness lies in the choice of the moment, because 15:04:05 UTC and 10:04:05 local time fall on the same date.

That matters because the tooltip exists to translate a UTC cell to the user's clock. An implementation that converted the hour but took the date from the UTC moment would still produce "Mar 14, 2024" here, and the test would accept it. Such a mistake would show only for events in the first five hours of a UTC day, so somebody trying the program by hand could easily miss it.

The obstacle is `oneRecord`, which accepts a magnitude but always sets the time from `quakeSeconds`. Its comment even says that the tooltip test relies on that. I give it a second parameter, `seconds`, which defaults to `quakeSeconds`. A call such as `oneRecord(magnitude)` in the magnitude test therefore still builds the record it builds today, and the time test can choose its own moment. A second factory function would only repeat the event ID, the place and the magnitude.

I considered calling `timeToolTip` directly, since it takes the moment, the current time and the zone as arguments and needs neither a model nor a replaced clock. However, the present test also proves that the model passes its own zone and the current clock on to the tooltip, and that the cell stays in UTC. I want those two facts checked for each new moment, so I keep reading through the model by role and make the test data driven instead.

Each row gives `shift`, the distance of the event from `quakeSeconds`, and `age`, the distance of the clock from the event. Three texts follow: the local time, the age and the cell. The test joins the first two with " UTC-05 on your clock" and a line break, and compares the whole tooltip for equality. The first row has a shift of 0 and an age of 11520 seconds, which reproduces the present expectation character for character. Nothing that is checked now gets looser.

The most useful row is the one for the previous day. A shift of minus twelve hours gives 1710385445 seconds, which is 03:04:05 UTC on March 14. Five hours earlier is 22:04:05 on March 13, so the tooltip must start with "Mar 13, 2024, 10:04:05 PM" while the cell still reads "2024-03-14 03:04:05". With the present single moment, the date in the tooltip and the date in the cell can never differ. With this row they must differ, and the faulty implementation described above would give "Mar 14" and fail.

The row for the previous year goes back 73 days and twelve hours. January has 31 days, February 2024 has 29, and 13 more days lead to March 14, so 73 days before March 14 is January 1. The event is thus at 2024-01-01 03:04:05 UTC, and the user's clock shows December 31, 2023. Day, month and year all change together there, so a conversion that corrects only one of these fields cannot pass.

Noon and midnight get rows because of the twelve hour clock. An event at 17:04:05 UTC is at 12:04:05 PM for this user, and one at 05:04:05 UTC is at 12:04:05 AM. These are the two hours where a reduction modulo twelve would show 0, and where AM and PM are most easily swapped. The present 10:04:05 AM cannot reveal either mistake. The narrow no-break space before AM and PM applies to these rows too, so I keep the explanation of U+202F and move it next to the data.

The ages in the tooltip vary with the rows as well: 59 seconds, exactly a minute, exactly a day, and 2 days, 5 hours and 59 minutes. The last row puts the clock 300 seconds behind the event and expects "less than a minute ago". That shows that the tooltip passes the signed difference on and does not show a negative age. All the moments are whole seconds of a size that a double holds exactly, so subtracting `platform::Date::referenceDateOffset` and adding it back cannot move an age across a limit such as 60.

I keep one zone for the whole test. The expected text contains "UTC-05", and that is the only form of zone name these lines establish. A zone ahead of UTC would also move the date, but its expected text would rest on an assumption about how that zone is named. Moving the event instead of the zone reaches the day before with nothing assumed.

The age text also gets its own rows in `howLongAgo_data`. The rows there already include exactly a day and 2 days with 5 hours and 59 minutes, but the last second before a day is missing. For 86399 seconds the text must be "23 h 59 min ago", where rounding would give a full day. Similarly, 119 seconds is still "1 min ago", and one second short of two days is "1 d 23 h ago".

Two further ages combine the rule about leaving out a zero unit with a remainder that is not zero. At 3659 seconds there are 59 seconds beyond the hour, and at a day plus 59 minutes there is no full hour beyond the day. The texts are "1 h ago" and "1 d ago". An implementation that tested the raw remainder, and not the count of the smaller unit, would write "1 h 0 min" or "1 d 0 h". Exactly a day cannot show that mistake, because its remainder really is zero.

For magnitudes, the rows 4.6 and 4.76 cover only the way from 4.5 to 5. I add 4.74, just short of the same midpoint, and the pair 4.24 and 4.26 around the midpoint between 4 and 4.5. I leave out the exact midpoints, because which way a tie goes is not stated here. Near the ends I add 0.2, 0.7 and 9.8, which belong to 0, 0.5 and 10.

The rows near 0 need one more check, because the colour scale gives magnitudes 0 and 1 the same colour. Comparing `mark.value<QColor>()` with `platform::magnitudeColor(step)` therefore probably cannot tell whether 0.7 went to 0.5 or to 1. `platform::magnitudeStep` is declared to return the half step between 0 and 10 and to count NaN as 0, so I compare its result with `step` for every row. The colour comparison stays beside it, because it is what ties the mark in the cell to that step.

@@ -1,8 +1,9 @@
 /*
  * Checks the hints that accompany list cells: the text for an event's age, the tooltip with the
  * user's local time, and the colour mark of a magnitude with the scale behind it. Cells are read
- * through the table model by role, on a list of one record with a fixed time. The tooltip test
- * replaces the clock, so the expected age does not depend on the day of the run.
+ * through the table model by role, on a list of one record whose time the test can choose. The
+ * tooltip test replaces the clock, so the expected age does not depend on the day of the run.
+ * Many cases lie where a hint turns over: at a new day, a new unit of age, a new half magnitude.
  */
 #include "app/EarthquakeTableModel.h"
 #include "app/ListCellHints.h"
@@ -25,14 +26,14 @@
 // 2024-03-14 15:04:05 UTC.
 constexpr double quakeSeconds = 1710428645.0;
 
-// Only the magnitude varies; the tooltip test relies on the fixed time.
-SharedRecordList oneRecord(float magnitude)
+// Only the magnitude and the time vary; the time matters to the tooltip test alone.
+SharedRecordList oneRecord(float magnitude, double seconds = quakeSeconds)
 {
     auto record = std::make_shared<TremlaDetails>();
     record->setEventID(QStringLiteral("us1"));
     record->setMagnitude(magnitude);
     record->setPlaceDescription(QStringLiteral("Alaska"));
-    record->setTime(platform::Date::fromSecondsSince1970(quakeSeconds));
+    record->setTime(platform::Date::fromSecondsSince1970(seconds));
     return std::make_shared<RecordList>(RecordList{record});
 }
 
@@ -72,6 +73,13 @@
         // A smaller unit of zero is left out: "1 d", not "1 d 0 h".
         QTest::newRow("a day") << 86400.0 << "1 d ago";
         QTest::newRow("days and hours") << 2 * 86400.0 + 5 * 3600 + 59 * 60 << "2 d 5 h ago";
+        // The last second before a new unit still belongs to the old one.
+        QTest::newRow("just under two minutes") << 119.0 << "1 min ago";
+        QTest::newRow("just under a day") << 86399.0 << "23 h 59 min ago";
+        QTest::newRow("just under two days") << 2 * 86400.0 - 1 << "1 d 23 h ago";
+        // A remainder too small for the smaller unit leaves that unit out as well.
+        QTest::newRow("an hour and seconds") << 3659.0 << "1 h ago";
+        QTest::newRow("a day and minutes") << 86400.0 + 59 * 60 << "1 d ago";
         // No integer type can hold 1e300, and converting such a double is undefined in C++, so
         // huge ages get words instead of a number.
         QTest::newRow("beyond any date") << 1e300 << "long ago";
@@ -82,24 +90,61 @@
         QTEST(agoText(seconds), "text");
     }
 
+    void timeCellToolTipIsTheUsersClock_data()
+    {
+        // Seconds from quakeSeconds to the event, and from the event to the clock's now.
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<QString>("localTime");
+        QTest::addColumn<QString>("ageText");
+        QTest::addColumn<QString>("utcCell");
+        // The user's clock is five hours behind UTC, so 15:04:05 becomes 10:04:05 AM. The
+        // character before AM and PM is a narrow no-break space, U+202F; an ordinary space would
+        // not compare equal.
+        QTest::newRow("same day") << 0.0 << 3 * 3600.0 + 12 * 60
+                                  << "Mar 14, 2024, 10:04:05\u202fAM" << "3 h 12 min ago"
+                                  << "2024-03-14 15:04:05";
+        // The hours after noon and after midnight are both written as 12, not as 0.
+        QTest::newRow("after noon") << 2 * 3600.0 << 60.0
+                                    << "Mar 14, 2024, 12:04:05\u202fPM" << "1 min ago"
+                                    << "2024-03-14 17:04:05";
+        QTest::newRow("after midnight") << -10 * 3600.0 << 59.0
+                                        << "Mar 14, 2024, 12:04:05\u202fAM"
+                                        << "less than a minute ago" << "2024-03-14 05:04:05";
+        // Early in the UTC day the user's date is still the one before.
+        QTest::newRow("the day before") << -12 * 3600.0 << 86400.0
+                                        << "Mar 13, 2024, 10:04:05\u202fPM" << "1 d ago"
+                                        << "2024-03-14 03:04:05";
+        // 73 days lie between January 1 and March 14 of a leap year.
+        QTest::newRow("the year before") << -73 * 86400.0 - 12 * 3600
+                                         << 2 * 86400.0 + 5 * 3600 + 59 * 60
+                                         << "Dec 31, 2023, 10:04:05\u202fPM" << "2 d 5 h ago"
+                                         << "2024-01-01 03:04:05";
+        QTest::newRow("ahead of the clock") << 0.0 << -300.0
+                                            << "Mar 14, 2024, 10:04:05\u202fAM"
+                                            << "less than a minute ago" << "2024-03-14 15:04:05";
+    }
     void timeCellToolTipIsTheUsersClock()
     {
+        QFETCH(double, shift);
+        QFETCH(double, age);
+        QFETCH(QString, localTime);
+        QFETCH(QString, ageText);
+        QFETCH(QString, utcCell);
+        const double seconds = quakeSeconds + shift;
         EarthquakeTableModel model;
         QAbstractItemModelTester tester(&model);
-        model.setRecords(oneRecord(4.6f));
-        // Five hours behind UTC, so 15:04:05 becomes 10:04:05 AM in the tooltip.
+        model.setRecords(oneRecord(4.6f, seconds));
         model.setTimeZone(QTimeZone(-5 * 3600));
-        const double later = quakeSeconds + 3 * 3600 + 12 * 60;
-        // The clock counts from the platform's reference date and quakeSeconds from 1970, hence
-        // the subtraction. The clock stands 11520 seconds after the event, which is 3 h 12 min.
+        const double later = seconds + age;
+        // The clock counts from the platform's reference date and the event's seconds from 1970,
+        // hence the subtraction.
         platform::Clock::setSource([later] { return later - platform::Date::referenceDateOffset; });
-        // The character before AM is a narrow no-break space, U+202F; an ordinary space would not
-        // compare equal.
-        QCOMPARE(model.data(model.index(0, column("time")), Qt::ToolTipRole).toString(),
-                 QString("Mar 14, 2024, 10:04:05\u202fAM UTC-05 on your clock\n3 h 12 min ago"));
+        const QModelIndex cell = model.index(0, column("time"));
+        QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(),
+                 QString(localTime + QStringLiteral(" UTC-05 on your clock\n") + ageText));
         // The cell itself stays in UTC.
-        QCOMPARE(model.data(model.index(0, column("time"))).toString(),
-                 QStringLiteral("2024-03-14 15:04:05"));
+        QCOMPARE(model.data(cell).toString(), utcCell);
     }
 
     // The mark is the map pin's colour, on the same half-magnitude steps.
@@ -111,6 +156,12 @@
         // midpoint 4.75. Values outside 0 to 10 are held at the ends, and NaN counts as 0.
         QTest::newRow("4.6 is drawn as 4.5") << 4.6f << 4.5;
         QTest::newRow("4.76 is drawn as 5") << 4.76f << 5.0;
+        QTest::newRow("4.74 is drawn as 4.5") << 4.74f << 4.5;
+        QTest::newRow("4.26 is drawn as 4.5") << 4.26f << 4.5;
+        QTest::newRow("4.24 is drawn as 4") << 4.24f << 4.0;
+        QTest::newRow("0.2 is drawn as 0") << 0.2f << 0.0;
+        QTest::newRow("0.7 is drawn as 0.5") << 0.7f << 0.5;
+        QTest::newRow("9.8 is drawn as 10") << 9.8f << 10.0;
         QTest::newRow("below the scale") << -1.2f << 0.0;
         QTest::newRow("beyond the scale") << 12.0f << 10.0;
         QTest::newRow("no number") << std::numeric_limits<float>::quiet_NaN() << 0.0;
@@ -125,6 +176,9 @@
         const QVariant mark = model.data(model.index(0, column("magnitude")), Qt::DecorationRole);
         QCOMPARE(mark.typeId(), QMetaType::QColor);
         QCOMPARE(mark.value<QColor>(), platform::magnitudeColor(step));
+        // Magnitudes 0 and 1 have the same colour, so the colour alone cannot tell the lowest
+        // steps apart.
+        QCOMPARE(platform::magnitudeStep(magnitude), step);
         QCOMPARE(model.data(model.index(0, column("placeDescription")), Qt::DecorationRole),
                  QVariant());
         // The tooltip says what the colours mean.
